Saving settings does far more work than the change calls for. As soon as one entry in a batch differs from the file, Write puts every entry through Apply against the whole text, including the entries that already stand as they would be written. A settings save usually passes a full set of entries with one or two changed, so the cost grows with entries times file size. An entry that already stands should cost a check, and a changed one should cost work on its own section where the file's line breaks allow it. The bytes written must stay exactly as they are.

Write hands UpdateFile a function that indexes the text once and asks Holds about the entries. If all of them hold, the text goes back as it came. If a single one does not, the answers for the others are thrown away and the loop calls Apply for every entry in the vector. Each call takes the entire text and returns the entire text.

That matters because of what Apply costs. The writing rules work through Index, so each Apply indexes all of the text it is given, even when it ends up changing nothing. The settings code passes its entries as one vector, and probably most of them are unchanged in a typical save. With 40 entries and one changed value, the present lines index the file once for the check and then 40 more times.

Take the text "[A]\nx=1\n[B]\ny=2\n" with the entries A/x=1 and B/y=3. The check stops at the second entry, and then Apply runs twice over all 16 bytes, the first time only to give the text back unchanged. The result is "[A]\nx=1\n[B]\ny=3\n", and that result has to stay the same.

The obvious small fix is to test Holds against the first index inside the loop and skip the entries that pass. That is wrong when a batch names the same key twice: if x is 1 and the batch sets x to 2 and then back to 1, the stale index says the last entry holds, and the file ends up with 2. The index has to follow the text as it changes.

The other extreme is a separate line editor that replaces and inserts lines itself. It would state the rules for replacing a line, adding to a section and creating a section a second time, beside the ones Apply already has, and the two could drift apart. I prefer to keep Apply as the one place that changes text and give it less text to work on.

So I split the file into parts, one per section, each running from its head to the next head, with the lines before the first head as a part of their own. Every Part keeps its text and a standing Index over it. Put finds the first part whose name matches the entry's section and asks its index whether the entry holds. It calls Apply on that part alone when the answer is no. In the example the parts are 8 bytes each: A/x=1 costs a lookup, B/y=3 is applied to "[B]\ny=2\n", and TextOf joins the parts into the same 16 bytes as today.

After an Apply, the result goes through Split again and takes the old part's place. That keeps the index current, so the case of the key named twice comes out right. It also covers new sections. An entry for a missing section C goes to the last part, Apply appends "[C]" and the entry's line there, and Split turns the result into two parts. The next entry for C then finds the new part by name. The same step handles an odd key whose written line itself reads as a head.

Line breaks are the trap. New lines take the file's first break, and a part seen alone has only its own breaks to go by. With "[A]\r\nx=1\r\n[B]" and the entry B/y=2, a part holding just "[B]" contains no break at all, so the entry would be written with "\n" instead of "\r\n". Mixed breaks raise the same problem in the middle of a file.

For that reason Split cuts only when every line, the last one included, ends in the file's own break. Otherwise it returns the whole text as a single part, and Apply sees exactly what it sees today. Such a file still gains from the standing index, because entries that hold are skipped, and only changed ones pay for the whole text. Once an Apply has finished the last line, as it does in the example above, the text qualifies and the next Split cuts it.

In the single-part case the name may not match, since that part can hold several sections while its name comes from its first line. Put then falls back to the last part, which is the only one, and its index and Apply search all the sections inside. An empty file also yields one empty part, because Split always adds the remainder, so the last part always exists. A file holding only a byte-order mark behaves the same way. A mark directly before the first head becomes a nameless part and is joined back unchanged.

Duplicate sections keep their meaning. The parts stay in file order and find_if stops at the first match, so only the first section of a name is read or written. An entry holding a line break is still reported before the update starts, and Holds returns true for it, so Put leaves it out just as it was left out before.

Lifetimes need care, because an Index only views its text, and a short std::string keeps its characters inside the object. Moving a Part would leave its index and name pointing at the wrong place. I therefore delete its copy operations and keep the parts in a std::list, where splice and erase leave the other nodes where they are. Split receives a view of the temporary that Apply returns, but every Part copies its stretch before that temporary dies.

The walk over lines is now needed in two places, the Index constructor and Split. I move it into ForEachLine, so that both agree on where a line begins, where its text ends and where the next line starts. The constructor keeps its body, with its loop skips becoming returns from the callback. A write with a single entry does not get cheaper, since it pays for the split as well as the index, but that is a small fixed number of passes and not one per entry.

A test should compare Write on a batch with the same entries put through Apply one after another, byte for byte. The inputs worth pinning down are an empty file, a lone byte-order mark, CR LF text whose last line is a bare head, mixed breaks with blank lines between sections, duplicate sections, two entries for one new section, and one key set twice in a batch. A batch in which every entry holds should give the text back unchanged, so that UpdateFile still has nothing to rewrite.

@@ -1,6 +1,8 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -61,6 +63,19 @@
   return text.substr(at, BreakAt(text, at));
 }
 
+// Calls |onLine| for every line of |contents| in order, a byte-order mark
+// passed over, with three offsets: the line's first character, just past its
+// text (before the line break), and the next line.
+template <typename OnLine>
+void ForEachLine(std::string_view contents, OnLine onLine) {
+  for (std::size_t at = TextStart(contents); at < contents.size();) {
+    const std::size_t end = std::min(contents.find_first_of("\r\n", at), contents.size());
+    const std::size_t next = end + BreakAt(contents, end);
+    onLine(at, end, next);
+    at = next;
+  }
+}
+
 // A value the reader would give back otherwise (trimmed, or its quotes
 // taken off) is written in double quotes; every other value as it is.
 bool NeedsQuotes(std::string_view value) {
@@ -87,6 +102,71 @@
   return std::string(value);
 }
 
+// One stretch of a text being written: a section from its head up to the
+// next head, the lines before the first head, or a whole text that Split
+// leaves in one piece. |index| and |name| look into |text|, so a part stays
+// where it was made.
+struct Part {
+  explicit Part(std::string_view contents)
+      : text(contents),
+        index(text),
+        name(SectionName(std::string_view(text).substr(0, text.find_first_of("\r\n")))) {}
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  const std::string text;
+  const Index index;
+  const std::optional<std::string_view> name;  // nullopt when no head comes first
+};
+
+// |contents| cut before each section head; never empty. New lines take the
+// file's first line break, which a part can tell by itself only when every
+// line, the last one too, ends with that same break: any other text stays in
+// one part.
+std::list<Part> Split(std::string_view contents) {
+  const std::string_view ending = LineEnding(contents.substr(TextStart(contents)));
+  bool sameEnding = true;
+  std::vector<std::size_t> heads;
+  ForEachLine(contents, [&](std::size_t begin, std::size_t end, std::size_t next) {
+    if (contents.substr(end, next - end) != ending) sameEnding = false;
+    if (begin > 0 && SectionName(contents.substr(begin, end - begin))) heads.push_back(begin);
+  });
+  if (!sameEnding) heads.clear();
+
+  std::list<Part> parts;
+  std::size_t from = 0;
+  for (const std::size_t head : heads) {
+    parts.emplace_back(contents.substr(from, head - from));
+    from = head;
+  }
+  parts.emplace_back(contents.substr(from));
+  return parts;
+}
+
+// Does to the text in |parts| what Apply does to a whole one, at the cost of
+// the entry's own part; an entry that already stands costs a search only.
+void Put(std::list<Part>& parts, const Entry& entry) {
+  auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+    return p.name && SameName(*p.name, entry.section);
+  });
+  // A section not found is added at the end of the text. A text left in one
+  // part is searched whole here.
+  if (part == parts.end()) part = std::prev(parts.end());
+  if (part->index.Holds(entry)) return;
+  // Split again: the new text needs a new index, and may have a new section.
+  parts.splice(part, Split(Apply(part->text, entry)));
+  parts.erase(part);
+}
+
+std::string TextOf(const std::list<Part>& parts) {
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.text.size();
+  std::string contents;
+  contents.reserve(size);
+  for (const Part& part : parts) contents += part.text;
+  return contents;
+}
+
 }  // namespace
 
 std::optional<std::string> Lookup(const std::string& contents, const std::string& section,
@@ -95,25 +175,23 @@
 }
 
 Index::Index(std::string_view contents) : contents_(contents) {
-  for (std::size_t at = TextStart(contents); at < contents.size();) {
-    const std::size_t end = std::min(contents.find_first_of("\r\n", at), contents.size());
-    const Line current{at, end, end + BreakAt(contents, end)};
-    const std::string_view line = contents.substr(at, end - at);
-    at = current.next;
+  ForEachLine(contents, [&](std::size_t begin, std::size_t end, std::size_t next) {
+    const Line current{begin, end, next};
+    const std::string_view line = contents.substr(begin, end - begin);
     last_ = current;
     if (auto name = SectionName(line)) {
       sections_.push_back(Section{*name, current, {}});
-      continue;
+      return;
     }
     // Lines before the first section belong to none.
-    if (sections_.empty()) continue;
+    if (sections_.empty()) return;
     Section& section = sections_.back();
     if (!TrimBlanks(line).empty()) section.last = current;
     const auto equals = line.find('=');
     if (equals != std::string_view::npos) {
       section.keys.push_back(Key{TrimBlanks(line.substr(0, equals)), current});
     }
-  }
+  });
 }
 
 std::string_view Index::Text(const Line& line) const {
@@ -215,15 +293,12 @@
                                   "its earlier value\n");
     }
   }
-  return files::UpdateFile(file, [&](std::string contents) {
-    // Usually every entry already stands as it would be written.
-    const Index index(contents);
-    if (std::all_of(entries.begin(), entries.end(),
-                    [&](const Entry& entry) { return index.Holds(entry); })) {
-      return contents;
-    }
-    for (const Entry& entry : entries) contents = Apply(std::move(contents), entry);
-    return contents;
+  return files::UpdateFile(file, [&](const std::string& contents) {
+    // Usually all but a few entries already stand as they would be written,
+    // so each is looked up first and only its own part is worked on.
+    std::list<Part> parts = Split(contents);
+    for (const Entry& entry : entries) Put(parts, entry);
+    return TextOf(parts);
   });
 }
 
